When the check puts a control back after a press and the value does not take, nothing in the result says so. The value is sent a second time without a look at the outcome. The remaining modes are then pressed and judged from a value the control no longer has, and the user's composition stays changed. A press that fails with an exception is worse: its control is not put back at all and gets no row. A control should go back after a failed press too. If it cannot be shown to be back, its row should fail and say so, and its remaining modes should be left out.

The check borrows the user's controls: it reads a value, presses the control in each mode and is supposed to leave it as it was. `press_mode` does the last part itself. It calls `restore_value`, waits `kAfterRestoreMs`, reads the control, and if that reading differs from `before` it waits `kSecondRestoreMs` and sends the value once more. The comment there states that the second restore is not read back. So in the one case where a restore has already failed, the code stops looking, and `press_mode` returns only the verdict on the press.

Two things go wrong from there. The loop in `check_item` carries on with the next mode and passes the same `before`, although the control may be sitting somewhere else, so the later verdicts rest on a false premise. And after the last mode, the row is built from the verdicts alone, so a control left at the wrong value can still have the status `Passed`.

Take a fader that reads 0.25 and that a Trigger press moves to 1, and suppose both restores are lost. Today the code sends 0.25, waits 60 ms, reads 1, waits 200 ms, sends 0.25 again and returns the Trigger verdict. Piano is then pressed with `before` at 0.25 while the fader stands at 1, and Float after it. The row starts from 0.25 and never mentions that the fader is still at 1.

With the new code the second send is followed by another 60 ms wait and another reading. That reading is 1, so the restore counts as failed, the row gets the piece "không trả về được 0.250 (đang 1)" after the Trigger verdict, the status becomes `Failed`, and Piano and Float are not pressed. The reader of the report learns both the value the fader should have and the value it has.

The exception case has the same root: the restore sits at the end of `press_mode`, behind everything that can throw. If the press or one of its readings throws, control leaves the function before `restore_value` is reached. The comment in `rescheck_worker` accepts that a failing worker leaves no row for its control, but here the control has probably been moved already, and nobody is told which one it was.

I therefore move the restore out of `press_mode` and into the loop of `check_item`, as a small function `put_back`. `press_mode` then only presses, reads and judges. The loop catches a `std::exception` from it, turns it into a failed piece that names the mode and carries the exception's text, and goes on to `put_back` in either case. A guard object whose destructor restores the value would also cover the exception, but a destructor is a poor place for HTTP reads that may throw, and it could not hand its finding to the row.

If the control does come back after a failed press, the loop continues with the next mode. I think this is right, because the starting point has been confirmed by a reading and the remaining verdicts are as sound as in any other run. The row is `Failed` in any case, since `worse` never lets a later note undo a failure. The reason now appears in the control's own row, where it is more useful than in a line on standard error that does not name the control.

`put_back` keeps the present rhythm: send, 60 ms, read, and only on a difference 200 ms, a second send, 60 ms and a second reading. I considered a longer series of attempts and decided against it. The final reading comes at least 320 ms after the first send, which is more than the 260 ms that `kAfterReleaseMs` allows for a release to show, so a control that is merely slow has had its time. When the first reading is already right, the sends, waits and readings are the same as before.

A missing reading needs a decision. `differs` treats it as different, and I keep that, so a control whose second reading fails also counts as not put back. It may in fact be fine, but the check cannot show it, and pressing on without a known starting point is the very fault I am fixing. The row then ends with "(đang ?)", because `number_text` writes a question mark for a missing value, so this case can be told apart from a wrong value. If only the first reading fails and the second gives 0.25, the loop goes on as it does today.

The stop handling has to change with this. At present, fewer pieces than modes means that a stop was requested, and the row is returned empty and `Skipped`. With an early end after a failed restore, a Trigger failure leaves two pieces against three modes, and that test would throw away exactly the row that matters. Hence the flag `left_away`: the row is dropped only when it is false. If a stop arrives while a control cannot be put back, the failed row is still returned.

I put the failure into `pieces` rather than into a new field, because `worker_row` already takes a list of pieces of any length and `CheckResult` has only an index, a text and a status. How `worker_row` joins the pieces still has to be checked, but its parameter is a plain vector, so one more entry is probably just one more part of the text. `Failed` seems the right status instead of `Noted`: the user has to correct something by hand, and a note on a passed row is easily overlooked. It probably also affects the exit code of the run, which I consider proper here.

The cost is small. Only a control whose first reading was wrong pays for another wait and another read. If Resolume has stopped answering, that extra read may run into its time limit, but the modes that are now left out would have cost several such reads each. Failures outside a press, such as one in the first reading or in `put_back` itself, still end the worker without a row, and I reword the comment in `rescheck_worker` so that it says precisely that.

A test should use a stand-in for Resolume that accepts presses but ignores the value sent back, and expect one `Failed` row with the "không trả về được" piece and no Piano or Float press. A second case ignores only the first restore and expects all three modes with no extra piece. A third drops the reading after the second restore and expects "đang ?". The ordinary case, where the first restore takes, should give the same row as today.

@@ -1,5 +1,6 @@
 // The worker threads of the check: each takes the next readable control,
 // presses it in every pad mode, judges what Resolume shows and puts it back.
+// The row of a control that could not be shown to be back says so.
 #include <cmath>
 
 #include "diag/rescheck_parts.h"
@@ -18,7 +19,9 @@
 constexpr int kStableGapMs = 120;
 // Time between the release and the reading that shows where the press left the control.
 constexpr int kAfterReleaseMs = 260;
+// Time between sending a control's value back and the reading that shows whether it took.
 constexpr int kAfterRestoreMs = 60;
+// Further time that a control gets before its value is sent back once more.
 constexpr int kSecondRestoreMs = 200;
 
 // Reads by the item's own kind, without the special treatment of booleans and states in
@@ -30,9 +33,38 @@
 }
 
 // A missing reading counts as different, so a failed read makes check_item skip the control and
-// press_mode send its restore again. A gap equal to `tol` does not count.
+// put_back send the value again. A gap equal to `tol` does not count.
 bool differs(std::optional<double> a, std::optional<double> b, double tol) { return !a || !b || std::abs(*a - *b) > tol; }
 
+// Where a control stands after its value was sent back.
+struct PutBack {
+  bool ok = false;            // a reading showed the value
+  std::optional<double> now;  // the last reading, or nothing when it failed
+};
+
+// Sends `before` back and reads the control; both a second time if the first did not take or could
+// not be read back.
+PutBack put_back(CheckContext& ctx, const CheckItem& item, std::optional<double> before) {
+  const double tol = rescheck::check_tolerance(item.param.ptype);
+  restore_value(ctx, item, before);
+  sleep_ms(kAfterRestoreMs);
+  std::optional<double> now = read_value(ctx, item);
+  if (differs(now, before, tol)) {
+    sleep_ms(kSecondRestoreMs);
+    restore_value(ctx, item, before);
+    sleep_ms(kAfterRestoreMs);
+    now = read_value(ctx, item);
+  }
+  return {!differs(now, before, tol), now};
+}
+
+// The part of the row that tells of a control left away from its value.
+std::string left_piece(std::optional<double> before, std::optional<double> now) {
+  return "không trả về được " + rescheck::number_text(before) + " (đang " + rescheck::number_text(now) + ")";
+}
+
+// Presses the control in one mode and judges it. The control stays where the press left it:
+// check_item puts the value back, also when this throws.
 rescheck::ModeVerdict press_mode(CheckContext& ctx, const CheckItem& item, const Target& target, CheckMode m,
                                  std::optional<double> before) {
   const ScheduledPress press = build_check_press(ctx, target, m);
@@ -51,23 +83,14 @@
       },
       &r.rampSent);
   sleep_ms(kAfterReleaseMs);
-  // Must come before restore_value, which would overwrite the result of the press.
+  // Must come before put_back, which would overwrite the result of the press.
   r.after = read_value(ctx, item);
-  rescheck::ModeVerdict v = rescheck::judge_worker_mode(m, item.param, r);
-  const double tol = rescheck::check_tolerance(item.param.ptype);
-  restore_value(ctx, item, before);
-  sleep_ms(kAfterRestoreMs);
-  // Sent a second time if the first did not take or could not be read back. The second is not read
-  // back.
-  if (differs(read_value(ctx, item), before, tol)) {
-    sleep_ms(kSecondRestoreMs);
-    restore_value(ctx, item, before);
-  }
-  return v;
+  return rescheck::judge_worker_mode(m, item.param, r);
 }
 
 // Presses a control only if it can be read and holds still, since `before` is both the yardstick
-// for the verdicts and the value put back after each mode.
+// for the verdicts and the value put back after each mode. For the same reason a control that
+// cannot be shown to be back is not pressed in the remaining modes.
 rescheck::CheckResult check_item(CheckContext& ctx, std::uint64_t index, const CheckItem& item) {
   const std::optional<double> before = read_value(ctx, item);
   if (!before) return {index, std::string(rescheck::kUnreadableRow), RowStatus::Skipped};
@@ -80,15 +103,31 @@
   const Target target = build_check_target(item.address, ctx);
   RowStatus status = RowStatus::Passed;
   std::vector<std::string> pieces;
+  bool left_away = false;  // the last restore could not be confirmed
   for (CheckMode m : rescheck::kModes) {
-    if (stop_requested()) break;  // each mode puts its value back before the next
-    rescheck::ModeVerdict v = press_mode(ctx, item, target, m, before);
+    if (stop_requested()) break;  // the value is put back after each mode, before the next
+    rescheck::ModeVerdict v;
+    try {
+      v = press_mode(ctx, item, target, m, before);
+    } catch (const std::exception& e) {
+      // The press may have moved the control before it failed, so the value goes back all the same.
+      v.piece = std::string(rescheck::mode_name(m)) + ": bấm bị lỗi (" + e.what() + ")";
+      v.status = RowStatus::Failed;
+    }
     status = rescheck::worse(status, v.status);
     pieces.push_back(std::move(v.piece));
+    const PutBack back = put_back(ctx, item, before);
+    if (!back.ok) {
+      pieces.push_back(left_piece(before, back.now));
+      status = rescheck::worse(status, RowStatus::Failed);
+      left_away = true;
+      break;
+    }
   }
-  // Fewer pieces than modes means that a stop cut the loop short, so no verdict is given on the
-  // partial result.
-  if (pieces.size() < std::size(rescheck::kModes)) return {index, std::string(), RowStatus::Skipped};  // stopped
+  // Unless a failed restore ended the loop, fewer pieces than modes means that a stop cut it short,
+  // so no verdict is given on the partial result.
+  if (!left_away && pieces.size() < std::size(rescheck::kModes))
+    return {index, std::string(), RowStatus::Skipped};  // stopped
   return {index, rescheck::worker_row(item.param, before, pieces), status};
 }
 
@@ -114,7 +153,8 @@
 }
 
 void rescheck_worker(CheckContext& ctx, const WorkerQueue& queue, RunShared& shared) {
-  // A worker that fails leaves no row for its control; the others go on.
+  // A failure outside a press, or while a value is put back, ends this worker and leaves no row
+  // for its control; the others go on.
   try {
     while (!stop_requested()) {
       // Claims one slot for this thread alone. A worker that finds the queue used up still raises
